FormTop, FormLeft, FormHeight and FormWidth give the place and size that the settings store, but for a form that is shown maximized they give the maximized area. Closing the program with a maximized main form therefore overwrites the size the user had chosen, and the next start has only the maximized numbers to go by. While a form is shown maximized, these functions should report the outer place and size it will return to when restored. Full-screen, hidden and ordinary forms should report what they report today, and setting a place or size should work as it does now.

The four getters all start from the form's current inner area. FormTop and FormLeft take geometry() and subtract the frame's top or left margin, while FormHeight and FormWidth take height() or width() and add the margins on both sides. That is right for an ordinary window. For a maximized one, geometry() is the area the window system has stretched the form to, so the result says nothing about the place and size the user picked before maximizing.

This matters because of what the callers do with the numbers. The main form writes FormLeft, FormHeight and FormWidth of itself to the settings as PrLeft, PrHeight and PrWidth, and it reads the same keys back through the setters. A maximized form therefore replaces the remembered size with roughly the screen's size. The information window's FormTop and FormLeft are stored in the same way.

Take a form with an inner area at (105, 125) of 590 by 370, and a frame of 5 on the left, right and bottom and 25 on top. Its outer area is at (100, 100) and measures 600 by 400. Suppose it is maximized on a 1920 by 1080 screen and its inner area becomes 1910 by 1050 at (5, 25), with the same frame. Today FormLeft and FormTop give 0 and 0, and FormWidth and FormHeight give 1920 and 1080. With the restored area as the starting point they give 100, 100, 600 and 400 again.

Qt already keeps the area I need: QWidget::normalGeometry() is the inner geometry a top-level window has when it is neither maximized nor full screen. I could make each caller test isMaximized() before it saves, but then every place that stores a form would need the same rule, and it would have to work out the frame as well. These getters already exist to give the outer numbers, so the rule belongs here. I put the choice of area in StoredArea and the frame arithmetic in OuterArea, which adds the margins from Frame with marginsAdded. All four getters then combine the two in the same way, and for an ordinary form the results are the same as before.

The setters need care, because each of them except SetFormSize fills in the value it is not changing by calling a getter. SetFormTop passes FormLeft(form) to MoveForm, and SetFormHeight passes FormWidth(form) to SetFormSize. If I left those calls alone, SetFormTop on the maximized form above would pass a left of 100 instead of 0, which mixes the restored place with the current one. So those setters now take the other value from OuterArea(form, form->geometry()), which is the same arithmetic on the same area as today. I do not try to make them change the restored area, since Qt has no public setter for it.

I restrict the rule to a form that is visible. A hidden form may already carry the maximized state while its place and size are still being set, and then geometry() holds what the setters have just given it. Reading normalGeometry() at that point could return an older area and break the plain expectation that a size just set can be read back. The cost is that a form read after it has been hidden still reports its maximized area, as it does now. I expect saving to happen while the form is still visible, but the order in which the main form closes has to be checked.

Full screen stays out as well. A full-screen window gets no frame, so adding its present margins to the restored inner area would give an outer size that is too small by the real frame. A form that is both maximized and full screen therefore keeps today's result too. If normalGeometry() is not a valid rectangle, StoredArea falls back to geometry(), so a form for which Qt has recorded nothing is also reported as it is today.

One inaccuracy remains for maximized forms: the margins are those of the maximized window, because that is the only frame that can be measured at that moment. Some window managers drop the side and bottom borders when they maximize. In the example above, a frame of only 25 on top would give a left of 105, a top of 100, a width of 590 and a height of 395. That is off by the thickness of the borders, which is far better than being off by most of a screen. Remembering the earlier frame would mean keeping state for each form, and I do not think that is worth it.

A test should give a form a place and size, show it, maximize it, wait until geometry() has changed, and expect the four getters to return the values from before. It should then restore the form and expect the same values again. A second case should give a hidden form the maximized state, set its size afterwards and read that size back. A third should check that a full-screen form still reports its current area.

@@ -9,6 +9,10 @@
 // Under X11 Qt places and sizes a window by its inner area, and the frame
 // the window manager gives it is added here; elsewhere Qt places it by its
 // frame, which it knows once the window is shown.
+//
+// A form shown maximized reports the place and size that it goes back to
+// when restored, so that the settings keep what the user chose. Setting a
+// place or size works on the area that the form has at the moment.
 
 namespace {
 
@@ -19,6 +23,26 @@
     const QRect outer = form->frameGeometry(), inner = form->geometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// The inner area that the settings should keep: the restored one for a form
+// shown maximized, the present one for any other. A hidden form may be marked
+// maximized while its size is still being set, so its present area counts. A
+// full-screen form has no frame to add to its restored area: it is left out.
+QRect StoredArea(const QWidget* form)
+{
+    if (form->isVisible() && form->isMaximized() && !form->isFullScreen()) {
+        const QRect restored = form->normalGeometry();
+        if (restored.isValid())
+            return restored;
+    }
+    return form->geometry();
+}
+
+// An inner area of the form with the frame around it.
+QRect OuterArea(const QWidget* form, const QRect& inner)
+{
+    return inner.marginsAdded(Frame(form));
 }
 
 // Qt passes a hidden window's new size to its native window only when it
@@ -41,39 +65,29 @@
 
 }  // namespace
 
-int FormTop(const QWidget* form) { return form->geometry().top() - Frame(form).top(); }
-int FormLeft(const QWidget* form) { return form->geometry().left() - Frame(form).left(); }
-
-int FormHeight(const QWidget* form)
-{
-    const QMargins frame = Frame(form);
-    return form->height() + frame.top() + frame.bottom();
-}
-
-int FormWidth(const QWidget* form)
-{
-    const QMargins frame = Frame(form);
-    return form->width() + frame.left() + frame.right();
-}
+int FormTop(const QWidget* form) { return OuterArea(form, StoredArea(form)).top(); }
+int FormLeft(const QWidget* form) { return OuterArea(form, StoredArea(form)).left(); }
+int FormHeight(const QWidget* form) { return OuterArea(form, StoredArea(form)).height(); }
+int FormWidth(const QWidget* form) { return OuterArea(form, StoredArea(form)).width(); }
 
 void SetFormTop(QWidget* form, int top)
 {
-    MoveForm(form, FormLeft(form), top);
+    MoveForm(form, OuterArea(form, form->geometry()).left(), top);
 }
 
 void SetFormLeft(QWidget* form, int left)
 {
-    MoveForm(form, left, FormTop(form));
+    MoveForm(form, left, OuterArea(form, form->geometry()).top());
 }
 
 void SetFormHeight(QWidget* form, int height)
 {
-    SetFormSize(form, FormWidth(form), height);
+    SetFormSize(form, OuterArea(form, form->geometry()).width(), height);
 }
 
 void SetFormWidth(QWidget* form, int width)
 {
-    SetFormSize(form, width, FormHeight(form));
+    SetFormSize(form, width, OuterArea(form, form->geometry()).height());
 }
 
 void SetFormSize(QWidget* form, int width, int height)
